MSG_RESET on automatic colour, orientation, rotation, automatic deskew and automatic rotation answers the default value, but the scanner keeps its old setting. An application that resets orientation from landscape is told portrait, and the next read still says landscape. Reset should put the default into effect as well as report it. If the driver refuses, Reset must fail with the condition that Set already uses for that capability, instead of claiming success. Resetting automatic rotation must switch it off, but must not wipe an ordinary angle when automatic rotation is already off.

The handlers for these five capabilities treat Reset as a question and not as an action. The shared Bool helper says so in its own comment: the answer comes from the fixed default alone, and the path makes no driver call. Automatic colour and automatic rotation do the same, each returning a false OneValue through answerKeepingAppContainer. The application gets Success and a default value, while the driver option behind the capability holds whatever was last written to it.

Orientation is the clearest case. Reset sets the flag on to false without reading the driver, so the answer is portrait. If the driver's Bool is 1, it stays 1. The next GetCurrent reads the option, finds true and answers kOrientationLandscape, which is 3. The application has been told 0 and then 3 with no Set in between, and a scan started after the Reset would presumably still be landscape.

Rotation has the same fault in a less obvious form. Its handler writes only for Set. A Reset goes on to read the list and build the list answer, and answerList replies to Reset with the default value without touching the driver. With a current angle of 90 and a driver default of 0, Reset answers 0 and the option still holds 90. The resetTarget argument of answerList does not help, because it stores into a local variable, as the orientation handler does with current.

In each case the handler has to write the default to its option before it answers. Set already shows which option and which representation to use: a single byte for the Bool options, an int32_t for automatic colour and a float for rotation. Passing the wrong width through the void pointer of setOption would be a silent error, so the type of the written value needs to be explicit at each call.

I put the write and the answer into one small template, resetOption, instead of repeating both steps in every handler. It takes the driver value and the TWAIN value as separate parameters, because the two differ in type for all these options. The driver value is taken by copy, so the driver gets a non-const pointer to something it may change, and the answered value is unaffected by that. Both template arguments are deduced from the call.

For the answer itself I use answerWhenAccepted, which fits this situation exactly. On status 0 it behaves as answerKeepingAppContainer does, so an application that sends its own container with Reset still keeps it. On any other status it returns the given condition with Failure and leaves the application's capability as sent. Writing first and then ignoring the status would only move the false success to a different place.

The condition on refusal follows Set in each handler. Automatic colour, orientation, rotation and automatic rotation use BadValue. The Bool helper passes on its refusal parameter, which is SeqError for deskew according to the comment above that handler. This is a visible change: a Reset that used to succeed whatever the driver would have said can now fail. That includes an instance without a scanner, because setOption answers StatusUnsupported there. I think that is right, since nothing has been reset in that case.

Automatic rotation needs more care, because it shares the rotation option with the angle. It counts as on only while that option holds the marker. If its Reset always wrote 0, an application that had set 90 and then reset automatic rotation as a precaution would lose its angle, although automatic rotation was off already. So Reset reads the option first. When the marker is there it writes 0.0f, and otherwise it answers false without writing anything.

That means the marker comparison is needed twice, in Get and in Reset. I move it into isAutoRotateMarker and let both use it, so they cannot disagree about when automatic rotation is on. The subtraction still goes through a float variable before std::fabs, as it does now, so Get and GetCurrent give the same result for the same option value. Set with false keeps writing 0 unconditionally, as the comment on the handler describes, since the request here concerns Reset.

Two inputs show the difference for automatic rotation. With the marker in the option, Reset today answers false, and the next Get compares the unchanged value and answers true. Afterwards Reset writes 0.0f and the next Get answers false. With 90 in the option, Reset answers false both before and after the change, and the option holds 90 in both cases.

Resetting rotation itself is different, because there the angle is the subject of the request. The handler already collects the values, and element 1 is the driver's default, so Reset writes that float and answers its Fix32 form. If the marker was in the option, it is replaced, which ends automatic rotation just as a Set of an angle does. If the driver reports no values, elementOr gives 0, and the write then decides whether Reset succeeds.

For deskew the default stays the fixed true, so Reset writes the byte 1 even if the driver's own default is false. Writing the driver's default instead would make Reset and GetDefault contradict each other. Automatic colour follows the same logic: it answers false, so it writes kAutoColorOff, the same code that Set uses for false. In the orientation handler the current variable can become const, because Reset no longer reaches the list answer and nothing stores into it.

I considered letting answerList do the write, since it already has a Reset branch. It is a shared template in a header and knows neither the host, nor the option, nor the driver's representation, so every list capability would have to carry those along. Keeping the write in the handlers leaves that interface alone. The list branch for Reset also remains correct for whoever else relies on it.

A test should drive each capability through a fake scanner: set a value other than the default, send Reset, then check both the answer and the stored option. It should also make the fake refuse the write and expect SeqError for deskew and BadValue for the others. For automatic rotation it should cover the marker and an angle of 90, and check that the second case makes no write. A test that asserts that Reset leaves the driver untouched would be pinning the fault, so I still have to check whether one exists.

@@ -85,7 +85,25 @@
         logText(host, 1, L"set CapType::IPixelType = 0x%x\r\n", static_cast<unsigned>(type));
 }
 
-// A Bool option the capability answers with a fixed default and writes on Set.
+// Reset of a capability whose default must also take effect in the scanner: writes the default to
+// the driver's option and answers it, or answers the refusal when the driver does not take it.
+// DriverValue has to be the option's own representation (std::uint8_t for a Bool, std::int32_t or
+// float), because setOption passes it on as an untyped pointer. It is a copy, so whatever the
+// driver leaves in it does not reach the answer.
+template <class DriverValue, class Item>
+Result resetOption(CapabilityHost& host, Twpp::CapType type, Capability& data, std::int32_t option,
+                   DriverValue driverDefault, Item answered, Twpp::ConditionCode refusal) {
+    const std::int32_t status = setOption(host.scanner(), option, &driverDefault);
+    return answerWhenAccepted(data, status, refusal, Twpp::createOneValue(type, answered));
+}
+
+// Whether a value of the rotation option stands for automatic rotation and not for an angle.
+bool isAutoRotateMarker(float angle) {
+    const float difference = angle - kAutoRotateMarker;
+    return std::fabs(difference) < kAutoRotateTolerance;
+}
+
+// A Bool option the capability answers with a fixed default and writes on Set and Reset.
 Result boolOptionWithFixedDefault(CapabilityHost& host, std::uint16_t cap, Msg msg, Capability& data,
                                   std::int32_t option, bool fixedDefault, Twpp::ConditionCode refusal) {
     const Twpp::CapType type = Twpp::CapType(cap);
@@ -104,8 +122,9 @@
         return statusResult(setOption(host.scanner(), option, &byte), refusal);
     }
     case Msg::Reset:
-        // Answered from the fixed default alone; this path makes no driver call.
-        return answerKeepingAppContainer(data, Twpp::createOneValue(type, Twpp::Bool(fixedDefault)));
+        // Writes the fixed default, not the driver's own, so that Reset agrees with GetDefault.
+        return resetOption(host, type, data, option, std::uint8_t(fixedDefault ? 1 : 0),
+                           Twpp::Bool(fixedDefault), refusal);
     default:
         return badOperation();
     }
@@ -190,7 +209,9 @@
         return statusResult(setOption(host.scanner(), option, &value), Twpp::ConditionCode::BadValue);
     }
     case Msg::Reset:
-        return answerKeepingAppContainer(data, Twpp::createOneValue(type, Twpp::Bool(false)));
+        // The default is off, written with the same code that Set uses for false.
+        return resetOption(host, type, data, option, kAutoColorOff, Twpp::Bool(false),
+                           Twpp::ConditionCode::BadValue);
     case Msg::GetDefault:
         return answer(data, Twpp::createOneValue(type, Twpp::Bool(false)));
     case Msg::Get:
@@ -215,14 +236,16 @@
         std::uint8_t landscape = Twpp::readUInt16ConstantValue(data) == kOrientationLandscape ? 1 : 0;
         return statusResult(setOption(host.scanner(), option, &landscape), Twpp::ConditionCode::BadValue);
     }
-    // Reset skips the driver read and answers portrait as the current value. The flag also gives
-    // the position in the two-entry list: true is index 1, landscape.
-    const bool on = msg == Msg::Reset ? false : elementOr(collectOption<bool>(host.scanner(), option), 0);
-    Twpp::UInt16 current = on ? kOrientationLandscape : kOrientationPortrait;
+    // Reset needs no driver read: the default is portrait, which the driver holds as false.
+    if (msg == Msg::Reset)
+        return resetOption(host, Twpp::CapType(cap), data, option, std::uint8_t(0), kOrientationPortrait,
+                           Twpp::ConditionCode::BadValue);
+    // The flag also gives the position in the two-entry list: true is index 1, landscape.
+    const bool on = elementOr(collectOption<bool>(host.scanner(), option), 0);
+    const Twpp::UInt16 current = on ? kOrientationLandscape : kOrientationPortrait;
     return answerList<Twpp::UInt16>(
         msg, data,
-        {cap, {kOrientationPortrait, kOrientationLandscape}, current, kOrientationPortrait, on ? 1u : 0u, 0},
-        &current);
+        {cap, {kOrientationPortrait, kOrientationLandscape}, current, kOrientationPortrait, on ? 1u : 0u, 0});
 }
 
 // Shares its driver option with onAutomaticRotateCap. While automatic rotation is on, the current
@@ -236,6 +259,13 @@
         return statusResult(setOption(host.scanner(), option, &angle), Twpp::ConditionCode::BadValue);
     }
     const std::vector<float> values = collectOption<float>(host.scanner(), option);
+    // Reset writes the driver's default angle. Like Set, it replaces the marker if that is what the
+    // option holds, and so ends automatic rotation.
+    if (msg == Msg::Reset) {
+        const float defaultAngle = elementOr(values, 1);
+        return resetOption(host, Twpp::CapType(cap), data, option, defaultAngle, Twpp::Fix32(defaultAngle),
+                           Twpp::ConditionCode::BadValue);
+    }
     const std::vector<float> items = listItems(values);
     std::vector<Twpp::Fix32> fixed;
     for (float item : items)
@@ -249,8 +279,9 @@
          firstIndexOf(items, elementOr(values, 0)), firstIndexOf(items, elementOr(values, 1))});
 }
 
-// The default answered is true whatever default the driver reports, and a refused write answers
-// SeqError, not BadValue as for the rotation capabilities.
+// The default answered, and written by Reset, is true whatever default the driver reports. A
+// refused write, from Set or from Reset, answers SeqError, not BadValue as for the rotation
+// capabilities.
 Result onAutomaticDeskewCap(CapabilityHost& host, std::uint16_t cap, Msg msg, Capability& data) {
     return boolOptionWithFixedDefault(host, cap, msg, data,
                                       optionIdOf(host, &vlsane::ScannerInterface::deskewOptionId), true,
@@ -259,7 +290,8 @@
 
 // Automatic rotation has no driver option of its own: it is on while the rotation option holds the
 // marker. Turning it on overwrites the angle and turning it off writes 0, so an angle of 90 set
-// earlier does not come back.
+// earlier does not come back. Reset turns it off in the same way, but only while it is on: an angle
+// found in the option is left as it is.
 Result onAutomaticRotateCap(CapabilityHost& host, std::uint16_t, Msg msg, Capability& data) {
     const std::int32_t option = optionIdOf(host, &vlsane::ScannerInterface::rotationOptionId);
     const Twpp::CapType type = Twpp::CapType::IAutomaticRotate;
@@ -267,9 +299,7 @@
     case Msg::Get:
     case Msg::GetCurrent: {
         const float current = elementOr(collectOption<float>(host.scanner(), option), 0);
-        const float difference = current - kAutoRotateMarker;
-        return answer(data,
-                      Twpp::createOneValue(type, Twpp::Bool(std::fabs(difference) < kAutoRotateTolerance)));
+        return answer(data, Twpp::createOneValue(type, Twpp::Bool(isAutoRotateMarker(current))));
     }
     case Msg::GetDefault:
         return answer(data, Twpp::createOneValue(type, Twpp::Bool(false)));
@@ -277,8 +307,14 @@
         float angle = Twpp::readBoolValue(data) ? kAutoRotateMarker : 0.0f;
         return statusResult(setOption(host.scanner(), option, &angle), Twpp::ConditionCode::BadValue);
     }
-    case Msg::Reset:
-        return answerKeepingAppContainer(data, Twpp::createOneValue(type, Twpp::Bool(false)));
+    case Msg::Reset: {
+        const float current = elementOr(collectOption<float>(host.scanner(), option), 0);
+        // Already off, so the default holds and a write would only destroy the angle.
+        if (!isAutoRotateMarker(current))
+            return answerKeepingAppContainer(data, Twpp::createOneValue(type, Twpp::Bool(false)));
+        return resetOption(host, type, data, option, 0.0f, Twpp::Bool(false),
+                           Twpp::ConditionCode::BadValue);
+    }
     default:
         return badOperation();
     }
